On Windows, a save or a self-update can fail only because another process, such as a virus scanner or the search indexer, has the file open at the moment it is renamed. The new content is then thrown away, although the same rename would succeed a fraction of a second later. Some callers ignore the result, so the loss is silent. Renames should survive such short interruptions, including when the old program is put back after a failed update. The extra wait must stay well under a second per rename, and a folder or read-only target should still fail without waiting.

Both functions depend on a single MoveFileExW call for each rename. In replace_file, when that call fails after the content has been written and flushed, the error is returned and the temporary file is deleted. On Windows this rename can fail for a reason unrelated to the caller: MoveFileExW needs delete access to the files involved, and any process that has one of them open without FILE_SHARE_DELETE blocks it. Scanners and indexers tend to open files right after they change, which is exactly when this code renames them.

The consequence is larger than the cause. At least two callers, the session metadata and the installed release file, discard the result, so a collision there loses the content without a trace. In replace_executable there are two more renames. If moving the program aside fails, the following replace_file probably fails too, because a running program cannot be written over. If moving it back fails, the program stays under its ".old" name and nothing is left at the target path, and that result is ignored today.

I want one helper, rename_file, that all three renames go through. It tries up to six times and sleeps 10 ms after the first failure, doubling the pause each time, so the pauses add up to 310 ms at most. Retrying the whole of replace_file would be simpler to write, but it would write and flush the content again for each attempt, although the finished temporary file is already there. ReplaceFileW is no answer either, since it is subject to the same sharing rules. A fixed longer pause would make the common short collision slower than necessary, and some saves may well run on a thread that the user is waiting for.

The error code decides whether a retry makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody has the file open, so they are worth waiting for. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when the file to be replaced is held open, but also when the destination is a folder or read-only, or when permissions forbid the rename. So for that code I look at the destination's attributes, and retry only if it exists and is neither a folder nor read-only. A destination that is absent cannot be the thing held open, so access denied is final there. Anything else, such as a missing source when a program is installed for the first time, returns at once.

Take a target settings.json that a scanner holds for 50 ms, sharing only reads. Today the one rename fails with error 5, the temporary file is deleted and the caller gets that error. With the helper, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is a folder instead, today's result is also error 5; the helper sees the folder attribute after its first attempt and returns the same error without sleeping.

One detail is easy to get wrong: GetFileAttributesW can overwrite the thread's last error. The helper therefore takes last_os_error() immediately after the failed rename and returns that value, so callers get the error of the rename itself. A destination that stays locked still fails with its usual error, only up to about 310 ms later. In replace_executable the renames each have their own allowance, so a blocked update can take longer in total. The flags stay as they are: MOVEFILE_WRITE_THROUGH applies to every rename, and only replace_file also passes MOVEFILE_REPLACE_EXISTING, so an ".old" file that cannot be deleted is still not overwritten.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect success with the new content. A second one should keep the handle open throughout and check that the call fails, the old content remains and no temporary file is left. A folder as the target should keep failing, which guards the attribute check.

@@ -7,6 +7,10 @@
 
 namespace ql::platform {
 namespace {
+
+// A blocked rename is tried this often, with a pause that doubles each time: 310 ms in all.
+constexpr int kRenameAttempts = 6;
+constexpr DWORD kFirstRenamePauseMs = 10;
 
 std::unexpected<OsError> fail() {
   return std::unexpected(last_os_error());
@@ -25,6 +29,34 @@
   return {};
 }
 
+// Whether a rename to `to` that failed with `error` may succeed in a moment. Access is denied
+// while another process holds `to` open, but also for good when `to` is a folder or read-only.
+[[nodiscard]] bool may_succeed_later(const OsError& error, const std::filesystem::path& to) {
+  if (error.code == ERROR_SHARING_VIOLATION || error.code == ERROR_LOCK_VIOLATION) return true;
+  if (error.code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames durably, waiting out virus scanners, indexers and the like that hold a file open for
+// a moment without sharing deletion.
+[[nodiscard]] std::expected<void, OsError> rename_file(const std::filesystem::path& from,
+                                                       const std::filesystem::path& to,
+                                                       DWORD flags) {
+  DWORD pause = kFirstRenamePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return {};
+    // Taken before anything else can overwrite the thread's last error.
+    const OsError error = last_os_error();
+    if (attempt == kRenameAttempts || !may_succeed_later(error, to)) {
+      return std::unexpected(error);
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 std::expected<void, OsError> replace_file(const std::filesystem::path& target,
@@ -39,10 +71,7 @@
   if (file == INVALID_HANDLE_VALUE) return fail();
   auto written = write_and_flush(file, content);
   CloseHandle(file);
-  if (written && !MoveFileExW(temporary.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = fail();
-  }
+  if (written) written = rename_file(temporary, target, MOVEFILE_REPLACE_EXISTING);
   if (!written) DeleteFileW(temporary.c_str());
   return written;
 }
@@ -55,9 +84,9 @@
   std::filesystem::path aside = target;
   aside += L".old";
   DeleteFileW(aside.c_str());
-  const bool moved = MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  const bool moved = rename_file(target, aside, 0).has_value();
   auto replaced = replace_file(target, content, temp_suffix);
-  if (!replaced && moved) MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  if (!replaced && moved) (void)rename_file(aside, target, 0);
   return replaced;
 }
 
